The stopped-clock test stops game time right after a failed interstitial load, so it cannot tell a retry that keeps its elapsed wait from one that starts over. Cover a stop part-way through the wait, for interstitial and rewarded loads, so such a regression shows.

AStoppedClockHoldsAScheduledReload fails an interstitial load, sets Time::timeScale to 0 at once, steps ten seconds of frames and then expects the full 2 s wait to be left. Because no game time passes before the stop, the elapsed part of the wait is zero. A retry that restarted its delay when the clock resumed would give the same 2 s, so the test would accept it. The rewarded load is not exercised under a stopped clock here either.

I add a case that lets 1.5 s of the 2 s wait pass before the stop. With the present sequence, a retry that resumes and a retry that restarts both measure 2 s. With the new sequence, a resuming retry measures about 0.5 s, while a restarting one measures about 2 s and fails the 2/60 s tolerance. AdsManager documents its retry delay as game time for any format that goes through RetryLater, so I expect the same 0.5 s for both formats.

Both tests need the clock stopped, stepped and started again, so I put that in a fixture helper and use it in the existing test too. The load count is then read after timeScale is back at 1 but before another frame runs, so it still covers exactly the stopped frames. I keep the existing test because a stop at the very start of the wait is a separate boundary.

The formats take turns in a loop instead of failing together. If both retries fell due in the same frame, measuring the first would also consume the second, and SecondsToNextLoad would then wait for a load that had already happened. In each turn the count must still be 1 after the stop, which shows that neither the 1.5 s nor the stopped frames triggered the retry. StepSeconds runs whole frames and can overshoot slightly, and the two-frame tolerance absorbs that.

@@ -88,6 +88,14 @@
         const double start = Time::time();
         while (Loads(format) == before && Time::time() - start < limit) runner().Step();
         return Time::time() - start;
+    }
+
+    // Steps frames for that many unscaled seconds while game time stands still, then lets the
+    // clock run at normal speed again.
+    void StepSecondsStopped(double seconds) {
+        Time::timeScale = 0.0f;
+        runner().StepSeconds(seconds);
+        Time::timeScale = 1.0f;
     }
 
     // Declaration order matters: the game takes the address of the network, so the network must be
@@ -277,13 +285,25 @@
 
 TEST_F(AdsManagerTest, AStoppedClockHoldsAScheduledReload) {
     Answer(AdFormat::Interstitial, AdErrorCode::NoFill);
-    Time::timeScale = 0.0f;
     // Ten seconds of frames is five times the 2 s wait, yet no load is asked for because game time
     // stands still. Once the clock runs again the full 2 s are still to come.
-    runner().StepSeconds(10.0);
+    StepSecondsStopped(10.0);
     EXPECT_EQ(Loads("Interstitial"), 1);
-    Time::timeScale = 1.0f;
     EXPECT_NEAR(SecondsToNextLoad("Interstitial"), 2.0, 2.0 / 60.0);
+}
+
+TEST_F(AdsManagerTest, AClockStoppedPartWayLeavesTheRestOfTheWait) {
+    // One format after the other: two retries due in the same frame could not be measured apart.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const char* name = format == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+        SCOPED_TRACE(name);
+        Answer(format, AdErrorCode::NoFill);
+        // 1.5 s of the 2 s wait pass before the stop, so 0.5 s remain after it.
+        runner().StepSeconds(1.5);
+        StepSecondsStopped(10.0);
+        EXPECT_EQ(Loads(name), 1);
+        EXPECT_NEAR(SecondsToNextLoad(name), 0.5, 2.0 / 60.0);
+    }
 }
 
 TEST_F(AdsManagerTest, AReloadedSceneKeepsTheFirstManagerAndItsPendingRetry) {
